The server browser menu keeps its progress in loose pieces. Whether a list is being pinged is one global and which list it is another, so the source still holds a number when no pinging is under way. `ListRead` silently depends on that leftover number, and the source argument of `cg_browse` is found by pointer arithmetic on the line. Make it plain from the state itself whether a list is being pinged and which one, and make the argument handling and the per-frame work easier to follow. Commands, engine requests and logged text must stay as they are.

The menu remembers the pinging in two globals, `pinging` and `source`. They only mean something together: `source` is valid for pinging while `pinging` is true, and otherwise it is either the initial 0 or whatever the last `cg_browse` left behind. Since 0 is also a real source, the local list, nobody can tell from `source` alone whether it was ever requested. The code works because `Command` sets both values and `Frame` checks the flag first, but that rule is written down nowhere.

The weakest spot is the end of the pinging. `Frame` sets `pinging` to false and then calls `ListRead`, which reads `source` after the state that made it meaningful has been switched off. That is correct today only because clearing the flag leaves the number alone. If I merge the two globals, this order has to be handled deliberately, so `ListRead` should take the source as a parameter and stop relying on a global.

A `std::optional<int32_t>` named `pingedSource` expresses exactly what the pair means: it is either empty or holds the source being pinged. A negative number as a marker for "no list" would also get rid of the flag, but it would replace one convention with another and give a meaning to a value that `std::atoi` can return for a typed argument. A small struct holding the flag and the number would keep them together but still allow a number without a request.

I leave `statusAddress` as a plain string. An empty address is not a server that can be asked, so emptiness is already a natural "no request", and wrapping it in an optional would create a second empty state. It would also need a special case for the line `cg_status ` with nothing after the space: today that line stores an empty string, which drops any status request still waiting, and `Command` returns true. Keeping the string keeps this without extra code, and a comment on the variable states the convention.

The two command branches each test a prefix and then skip it in their own way, one with `line.c_str() + kBrowse.size()` and the other with `substr`. A helper, `Argument`, that returns the text after the prefix, or `std::nullopt` when the line does not start with it, puts the test and the skipping in one place. I keep `std::atoi` for the number. `std::from_chars` looks more modern, but it does not accept leading white space or a plus sign, so some lines that work now would select a different source.

Take `cg_browse 1`. At present the pointer lands on `1`, `source` becomes 1 and `pinging` becomes true; when the engine reports that no more pings are needed, the flag is cleared and the list of source 1 is read while `source` stays 1. With the optional, the argument is the string `1`, `pingedSource` holds 1, and at the end it is emptied and `ListRead(1)` runs. For `cg_browse ` with nothing after the space, both forms give 0 from `std::atoi`, because the helper returns an engaged optional holding an empty string, not `std::nullopt`. The word `cg_browse` without the space matches neither prefix, and `Command` still returns false.

`Frame` nests its two independent jobs two levels deep each. I move them into `PingStep` and `StatusStep`, which return early when there is no request or the answer has not come yet. The pinging still runs before the status request, and the status still counts as arrived only when `arrived` equals 1.

One detail needs care: `VM::SendMsg` serves engine calls that come in while it waits. `PingStep` therefore copies the source into a local before the call and uses that copy to the end, so it never dereferences an optional that something else may have emptied meanwhile. If a second `cg_browse` were served inside that wait, the old form would list the new source and the new form lists the one just pinged; in both, the new pinging would be forgotten if the engine had just answered that it was done. I expect the engine not to deliver commands at that point, though this is worth checking.

A test should pin down that `cg_browse 0` and `cg_browse 1` each log the list of the requested source once after the pinging ends, and that later frames do not log it again. It should also cover both prefixes with an empty argument. Nothing outside has to change, since `Command` and `Frame` keep their signatures.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/vm/EngineServices.h"
@@ -20,13 +21,20 @@
 constexpr std::string_view kBrowse = "cg_browse ";
 constexpr std::string_view kStatus = "cg_status ";
 
-bool pinging = false;
-int32_t source = 0;
+// The source of the list being pinged; nullopt when no pinging is under way.
+std::optional<int32_t> pingedSource;
+// The server whose status is awaited; empty when none is.
 std::string statusAddress;
 
 void Print(const std::string& text) { TestGame::Print("Test game menu: " + text); }
 
-void ListRead() {
+// The text after the prefix; nullopt when the line does not start with it.
+std::optional<std::string> Argument(const std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+void ListRead(int32_t source) {
   auto [count] = VM::SendMsg<CGame::LANGetNumServersMsg>(source);
   Print(std::to_string(count) + " servers");
   for (int32_t i = 0; i < count; ++i) {
@@ -34,6 +42,25 @@
     auto [ping] = VM::SendMsg<CGame::LANGetServerPingMsg>(source, i);
     Print("server " + std::to_string(i) + " ping " + std::to_string(ping) + " info " + info);
   }
+}
+
+// Has the engine ping on, and logs the list once it says it is done.
+void PingStep() {
+  if (!pingedSource) return;
+  const int32_t source = *pingedSource;
+  auto [more] = VM::SendMsg<CGame::LANUpdateVisiblePingsMsg>(source);
+  if (more) return;
+  pingedSource.reset();
+  ListRead(source);
+}
+
+// Asks for the awaited status, and logs it once it arrived.
+void StatusStep() {
+  if (statusAddress.empty()) return;
+  auto [status, arrived] = VM::SendMsg<CGame::LANServerStatusMsg>(statusAddress, kStatusSize);
+  if (arrived != 1) return;
+  Print("status of " + statusAddress + ": " + status);
+  statusAddress.clear();
 }
 
 }  // namespace
@@ -46,36 +73,24 @@
 }
 
 bool Command(const std::string& line) {
-  if (line.starts_with(kBrowse)) {
-    source = std::atoi(line.c_str() + kBrowse.size());
+  if (const auto argument = Argument(line, kBrowse)) {
+    const int32_t source = std::atoi(argument->c_str());
     VM::SendAsyncMsg<CGame::LANResetPingsMsg>(source);
     VM::SendAsyncMsg<CGame::LANMarkServerVisibleMsg>(source, kAllEntries, true);
-    pinging = true;
+    pingedSource = source;
     Print("pinging source " + std::to_string(source));
     return true;
   }
-  if (line.starts_with(kStatus)) {
-    statusAddress = line.substr(kStatus.size());
+  if (const auto argument = Argument(line, kStatus)) {
+    statusAddress = *argument;
     return true;
   }
   return false;
 }
 
 void Frame() {
-  if (pinging) {
-    auto [more] = VM::SendMsg<CGame::LANUpdateVisiblePingsMsg>(source);
-    if (!more) {
-      pinging = false;
-      ListRead();
-    }
-  }
-  if (!statusAddress.empty()) {
-    auto [status, arrived] = VM::SendMsg<CGame::LANServerStatusMsg>(statusAddress, kStatusSize);
-    if (arrived == 1) {
-      Print("status of " + statusAddress + ": " + status);
-      statusAddress.clear();
-    }
-  }
+  PingStep();
+  StatusStep();
 }
 
 }  // namespace ServerMenu
